When an install record is refused, the message should lead to the value at fault. For package records inside an earlier run it does not: a bad entry there is reported as "appended_records[0]", exactly like an entry of the record's own list, so the reader looks in the wrong place. A conflict whose "mods" list holds a non-string also does not say which element is wrong. Make both messages give the full position, and keep the conflict message's present words at its start. Which records are accepted, and how elements of the record's own lists are named, must stay the same.

The function `appended` reads a list of package records, and it serves two callers in `decode_install_record`: the record's own "appended_records" and the list of the same name inside each earlier run. It receives the path of the enclosing object as `where` and passes it to `array`, but it then builds the element path `at` from `key` and the index alone. The enclosing path is dropped at exactly the point where it matters, because the two lists share a name.

Take a record whose second earlier run has a first package record with "number" set to -1. The limit passed is 0x7fff and the value is negative, so `unsigned_value` refuses it. Under the present lines the path handed over is "appended_records[0]", although the caller passed "earlier_runs[1]" as `where`. With the new lines the path is "earlier_runs[1].appended_records[0]". The refusal itself is right in both cases; only the position it reports is wrong today.

The conflict list has a milder form of the same weakness. For a first conflict with "mods" equal to ["a.zorvamod.json", 7], the present text is "conflicts[0].mods holds a value that is not a string". It names the right list but not the element, so with many mods in a conflict the reader has to search for it. The new text is "conflicts[0].mods holds a value that is not a string: conflicts[0].mods[1]".

The cause is that each loop is left to assemble its own element path by hand. The loops over mods, conflicts and earlier runs get it right because those lists sit directly in the record, where the key and the index are the whole path. `appended` copies that formula into a place where it holds for one caller only. The loop over a conflict's mods builds no element path at all.

The smallest repair would be to put `where + "."` in front of `key` inside `appended`. That fixes the nested list but spoils the outer one, since `decode_install_record` passes "the record" as `where` for it, and the path would become "the record.appended_records[0]". That phrase is wording for messages about the record as a whole and not a path, and the outer elements should keep the name they have now. Another option is to let each caller pass a finished list path, but then `array` still needs `where`, and two arguments would have to agree with each other.

I therefore put the rule in one member of `reader`, called `elements`. It looks up the list through `array`, works out the path of the list, and returns every element together with its own path. If `where` is the phrase for the whole record, the list path is just the key; otherwise it is `where`, a dot and the key. So "mods[2]" stays "mods[2]", while a list inside "conflicts[0]" or "earlier_runs[1]" carries that prefix.

Because this rule compares `where` with a particular phrase, the phrase can no longer be a literal repeated at each call. One call spelled differently would silently produce paths such as "the document.mods[0]". I name it `whole_record` and use it for the schema, the two texts, "index_files" and the top-level lists. Its value is still "the record", so messages that take it as `where` read as they do now. A `const char*` is enough, since it converts to the `const std::string&` parameters and compares directly with a `std::string`.

All the loops over lists of the record then take their elements from `elements`, not only the two that report badly. Leaving the others with hand-built paths would keep the formula that caused this mistake available for the next nested list. The bodies stay the same in substance: the same keys are read in the same order with the same limits, and only the indexed expression becomes the bound element. When a record has several faults, the one met first is therefore still the one reported.

Each returned item holds a reference into the parsed JSON and an owned string for its path. That is safe here because the callers iterate while `doc` is alive, and a temporary vector used directly as the range of a range-based `for` lives until the loop ends. The comment on `elements` states the lifetime condition, since a later caller could store the vector. The cost is that all paths of a list exist at once instead of one per iteration, which is small next to the JSON values they describe.

For "earlier_runs" I keep the vector in `runs`, because its size is checked against `max_earlier_runs` before any run is read. That check still comes first and its message is untouched. The paths of an overlong list are now built before the refusal, but their number is bounded by a list that has already been parsed into memory. A record without the key still skips the whole block.

For the conflict message I keep the present sentence and append the element's path after a colon, instead of replacing it with "conflicts[0].mods[1] is not a string". The shorter form reads better, but anyone matching on the present words would lose them. In the nested package records the old path also survives as the tail of the new one, so a search for "appended_records[0]" still succeeds there.

The fuzz target decodes a record, encodes it and decodes it again, and it depends on acceptance and values, neither of which changes. A test should pin the negative "number" in the second earlier run and expect "earlier_runs[1].appended_records[0]" in the message, with a twin that damages the record's own list and expects no "earlier_runs" and no "the record." in front of the path. A third case should put a number in second position of a conflict's "mods" and expect the message to end its description with "conflicts[0].mods[1]". An empty list deserves a check too: `elements` returns an empty vector, so the loop does nothing, as now.

@@ -36,6 +36,10 @@
     return out;
 }
 
+// What messages call the record as a whole. It stands where a path would, but is none:
+// reader::elements leaves it out of the paths of the record's own lists.
+constexpr const char* whole_record = "the record";
+
 // Reading: every step names the key it wanted.
 class reader {
 public:
@@ -78,6 +82,26 @@
         const json& value = member(object, key, where);
         if (!value.is_array()) refuse(where + "." + key + " is not an array");
         return value;
+    }
+
+    // One element of a list, and its path for messages.
+    struct listed_element {
+        const json& value;
+        std::string where;
+    };
+
+    // The elements of the list `key` in `object`, each with its full path: "mods[2]" for a list of
+    // the record itself, "earlier_runs[1].appended_records[0]" for one further in. Lists of the
+    // same name occur at both levels, so the path must tell them apart. The references point into
+    // `object`, so the parsed document must outlive the result.
+    std::vector<listed_element> elements(const json& object, const char* key, const std::string& where) const {
+        const json& list = array(object, key, where);
+        const std::string path = where == whole_record ? std::string(key) : where + "." + key;
+        std::vector<listed_element> found;
+        found.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            found.push_back(listed_element{list[i], path + "[" + std::to_string(i) + "]"});
+        return found;
     }
 
     file_fingerprint fingerprint(const json& value, const std::string& where) const {
@@ -116,18 +140,16 @@
 
     // The package records of "appended_records" in `object`.
     std::vector<rdx_record> appended(const json& object, const std::string& where, const char* key) const {
-        const json& list = array(object, key, where);
         std::vector<rdx_record> records;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+        for (const auto& [element, at] : elements(object, key, where)) {
             rdx_record one;
             // The limit 0x7fff is the largest std::int16_t, so the cast cannot change the number;
             // the limit on fdata_hash does the same for its 32 bits.
-            one.number = static_cast<std::int16_t>(unsigned_value(list[i], "number", at, 0x7fff));
+            one.number = static_cast<std::int16_t>(unsigned_value(element, "number", at, 0x7fff));
             // The marker is not in the JSON: encode_install_record writes only the number and the
             // hash, and each record read gets this constant.
             one.marker = rdx_appended_marker;
-            one.fdata_hash = static_cast<std::uint32_t>(unsigned_value(list[i], "fdata_hash", at, 0xffffffffu));
+            one.fdata_hash = static_cast<std::uint32_t>(unsigned_value(element, "fdata_hash", at, 0xffffffffu));
             records.push_back(one);
         }
         return records;
@@ -201,59 +223,53 @@
     if (!doc.is_object()) in.refuse("it is not a JSON object");
     // Checked ahead of the other keys, so a record of another schema is refused for its schema and
     // not for some key it happens to lack.
-    if (in.unsigned_value(doc, "schema", "the record", UINT64_MAX) != static_cast<std::uint64_t>(install_record_schema))
+    if (in.unsigned_value(doc, "schema", whole_record, UINT64_MAX) != static_cast<std::uint64_t>(install_record_schema))
         in.refuse("its schema is not " + std::to_string(install_record_schema));
 
     install_record record;
-    record.tool = in.text(doc, "tool", "the record");
-    record.written_at = in.text(doc, "written_at", "the record");
-    const json& files = in.member(doc, "index_files", "the record");
+    record.tool = in.text(doc, "tool", whole_record);
+    record.written_at = in.text(doc, "written_at", whole_record);
+    const json& files = in.member(doc, "index_files", whole_record);
     record.rdb = in.index_file(files, "root.rdb");
     record.rdx = in.index_file(files, "root.rdx");
 
-    const json& mods = in.array(doc, "mods", "the record");
-    for (std::size_t i = 0; i < mods.size(); ++i) {
-        const std::string where = "mods[" + std::to_string(i) + "]";
+    for (const auto& [element, where] : in.elements(doc, "mods", whole_record)) {
         recorded_mod mod;
-        mod.description = in.text(mods[i], "description", where);
-        mod.fdata_hash = static_cast<std::uint32_t>(in.unsigned_value(mods[i], "fdata_hash", where, 0xffffffffu));
+        mod.description = in.text(element, "description", where);
+        mod.fdata_hash = static_cast<std::uint32_t>(in.unsigned_value(element, "fdata_hash", where, 0xffffffffu));
         // The value is held to 0x7fff, the same limit as the number of an appended record.
-        mod.package_number = static_cast<int>(in.unsigned_value(mods[i], "package_number", where, 0x7fff));
-        mod.files_replaced = in.unsigned_value(mods[i], "files_replaced", where, UINT64_MAX);
+        mod.package_number = static_cast<int>(in.unsigned_value(element, "package_number", where, 0x7fff));
+        mod.files_replaced = in.unsigned_value(element, "files_replaced", where, UINT64_MAX);
         record.mods.push_back(std::move(mod));
     }
-    const json& conflicts = in.array(doc, "conflicts", "the record");
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-        const std::string where = "conflicts[" + std::to_string(i) + "]";
+    for (const auto& [element, where] : in.elements(doc, "conflicts", whole_record)) {
         recorded_conflict conflict;
-        conflict.name_hash = static_cast<std::uint32_t>(in.unsigned_value(conflicts[i], "name_hash", where, 0xffffffffu));
-        const json& supplying = in.array(conflicts[i], "mods", where);
-        for (const json& mod : supplying) {
+        conflict.name_hash = static_cast<std::uint32_t>(in.unsigned_value(element, "name_hash", where, 0xffffffffu));
+        for (const auto& [mod, at] : in.elements(element, "mods", where)) {
             // Elements of a list are not reached through a key, so text() cannot check them and
             // the type test is made here.
-            if (!mod.is_string()) in.refuse(where + ".mods holds a value that is not a string");
+            if (!mod.is_string()) in.refuse(where + ".mods holds a value that is not a string: " + at);
             conflict.mods.push_back(mod.get<std::string>());
         }
-        conflict.winner = in.text(conflicts[i], "winner", where);
+        conflict.winner = in.text(element, "winner", where);
         record.conflicts.push_back(std::move(conflict));
     }
-    record.appended = in.appended(doc, "the record", "appended_records");
+    record.appended = in.appended(doc, whole_record, "appended_records");
     // Records of earlier versions have no earlier runs.
     if (doc.contains("earlier_runs")) {
-        const json& runs = in.array(doc, "earlier_runs", "the record");
+        const auto runs = in.elements(doc, "earlier_runs", whole_record);
         // A longer list refuses the whole record; it is not cut to the limit.
         if (runs.size() > max_earlier_runs) in.refuse("earlier_runs holds more than " + std::to_string(max_earlier_runs) + " runs");
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string where = "earlier_runs[" + std::to_string(i) + "]";
+        for (const auto& [element, where] : runs) {
             earlier_run run;
-            run.written_at = in.text(runs[i], "written_at", where);
+            run.written_at = in.text(element, "written_at", where);
             // Each key is paired with the address of the field it fills, so both files pass
             // through the same check. A missing key is refused, and a null leaves the field empty.
             for (const auto& [key, into] : {std::pair{"root.rdb", &run.rdb}, std::pair{"root.rdx", &run.rdx}}) {
-                const json& value = in.member(runs[i], key, where);
+                const json& value = in.member(element, key, where);
                 if (!value.is_null()) *into = in.fingerprint(value, where + "." + key);
             }
-            run.appended = in.appended(runs[i], where, "appended_records");
+            run.appended = in.appended(element, where, "appended_records");
             record.earlier.push_back(std::move(run));
         }
     }
